The converter can take images drawn with square pixels and bring them to the VGA's shape, but these tests do not exercise that choice. A fault there, such as rows cut off instead of scaled or a 320 x 240 background turned away, would go unnoticed. Please cover square-pixel sources from PNG to finished picture in RIX3 and both PBM forms, checking the size and that colours land on the right rows. Also check that a 320 x 240 image is refused when taken as VGA pixels, and that a square-pixel image still too large once scaled is refused.

The converter has two values of Drawing: vga_pixels and square_pixels. The refusal checks around the missing file plan with Drawing::vga_pixels. RoundTrip hands a quantized image straight to encode_picture, so planning and scaling play no part in it. What I want is a test that starts from a PNG drawn with square pixels and ends at the picture the program's own reader sees.

The scaling contract is clear from the converter's header. A VGA pixel is 1.2 times as tall as it is wide, the width stays the same, and each VGA row is an area-weighted mean of the source rows it covers. A square-pixel background is 320 x 240, which becomes 320 x 200. So six source rows fill exactly five VGA rows, and that ratio gives me an expectation I can state without calling the scaling code.

I therefore use a source made of blocks that are six rows tall and expect a picture made of blocks that are five rows tall. VGA row 4 covers source positions 4.8 to 6.0, which lies wholly inside the first block, and VGA row 5 starts at 6.0, where the second block begins. No picture row mixes two blocks, so the test does not depend on how a mean of two different colours is rounded. The same blocks function builds both the source and the expectation, with only the height and the block height changed.

One pixel shows what this catches. At column 0, source row 6 has colour number 5, which gives red 81 and green 174, while source rows 0 to 5 have colour number 0, with red 0 and green 255. The expected picture has red 81 at row 5. If the converter cropped the image to 200 rows instead of scaling it, picture row 5 would hold source row 5 with red 0, and the comparison would fail by 81. If it left the height alone, the size assertion would fail with 240 against 200.

The colours need some care as well. I build them from dac_level, so each channel is already a level the 6-bit DAC can show, and there are only sixteen of them. With 256 colours allowed and dithering at 0.0f, each block should keep one colour. Neighbouring blocks differ by at least 16 in red, well beyond the tolerance of 4, so a shift by a whole block cannot pass as rounding. I keep the tolerance at 4 because RoundTrip already uses it for the same loss.

Both tests then need the same comparison of a read picture with a true-colour image. The loop at the end of RoundTrip does exactly that, so I move it into a helper, expect_near, instead of writing a second copy. The helper checks the width and height itself before it indexes anything, because the new test has no size assertions of its own. A fatal failure inside a helper only leaves the helper, but in both tests the call is the last statement, so nothing runs on with a bad picture.

RoundTrip keeps its own two size assertions against the numbers in the case. They still matter there, since they stop the test before the pixel vectors and palettes are compared. Their comment speaks of loops below that index the picture, though, and that stops being true once the loop lives in the helper, so the comment has to say what the assertions do now. The comparison with the quantized image and palette stays exactly as it is.

I considered adding a drawing field to Case and sending everything through one parameterized test. That would blur two questions. RoundTrip asks whether the file format loses anything, and it needs the quantized image in hand to answer, which convert does not return. The new test asks whether the whole route gives the right shape. A second fixture over the same Case struct keeps them apart and reuses PrintTo and the naming lambda without any change to the existing cases.

For the new cases I take the 320 x 240 background in all three formats, because that is the size the option exists for. It also has 76800 pixels, above the 65535 a picture may have, so it only works if the limit is applied to the scaled size of 64000. Two small images, 7 x 12 and 7 x 6, add an odd width and give 10 and 5 rows. All the heights are multiples of six, which the block argument requires, and a comment says so for whoever adds a case later.

The test reads the result from the target recorded in the plan rather than from a name spelled out by hand. The file name is not what is being tested here, and this way the three formats need no table of extensions. The read has to come after files.commit(), since OutputFiles keeps temporary files until then. The source PNG and the picture share one temporary folder, which works because the picture formats use other extensions than .png.

The limit deserves a check from the other side too. The same 320 x 240 size taken as vga_pixels must be refused, because nothing shrinks it and 76800 is too many. A 320 x 300 image drawn with square pixels becomes 250 rows, or 80000 pixels, and must be refused as well. I choose that height so that the image is clearly over the limit both before and after scaling, which leaves no doubt about rounding near the boundary. Both checks sit beside the existing refusals and expect the same std::runtime_error from plan_images.

I leave out heights that are not multiples of six. There a picture row can blend two source rows, and an exact expectation would have to repeat the weighting and its rounding inside the test. That belongs in a test of to_vga_rows itself. What this one should pin down is the size, the position of every block and its colour after the full route through the tool, along with the two refusals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "convert.h"
 #include "fixtures.h"
@@ -25,6 +26,9 @@
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+// Here the case gives the size of the source, drawn with square pixels.
+class SquareDrawing : public ::testing::TestWithParam<Case> {};
 
 // The colour a picture shows at (x, y), at 8 bits a channel.
 std::array<int, 3> shown(const ReadPicture& p, int x, int y) {
@@ -35,6 +39,35 @@
             test_support::dac_level(c.blue)};
 }
 
+// The picture has the expected size, and every pixel shows the expected colour to within 4 a
+// channel, which is what the DAC's 6 bits may cost.
+void expect_near(const ReadPicture& back, const RgbaImage& expected) {
+    // The loops index the picture by the expected size, so a wrong one ends the comparison.
+    ASSERT_EQ(back.image.width, expected.width);
+    ASSERT_EQ(back.image.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<int, 3> got = shown(back, x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(got[ch], fixtures::pixel(expected, x, y)[ch], 4)
+                    << "at " << x << "," << y;
+        }
+}
+
+// Blocks three columns wide and `block_rows` tall, in sixteen colours that the DAC can show.
+// Blocks that touch along an edge differ by at least 16 in red.
+RgbaImage blocks(int width, int height, int block_rows) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int colour = (x / 3 + 5 * (y / block_rows)) % 16;
+            image.rgba.insert(image.rgba.end(), {test_support::dac_level(4 * colour),
+                                                 test_support::dac_level(63 - 4 * colour),
+                                                 test_support::dac_level(32), 255});
+        }
+    return image;
+}
+
 // Few enough colours to be kept exactly, up to the DAC's 6 bits: within 4 of the source.
 TEST_P(RoundTrip, PixelsAndPaletteComeBack) {
     const Case& c = GetParam();
@@ -46,21 +79,14 @@
     write_file(dir.path("p"), encode_picture(c.format, quantized.images[0], quantized.palette));
 
     const ReadPicture back = read_picture(dir.path("p"));
-    // These assertions stop the test on a wrong size, because the loops below index the picture by
-    // the expected width and height.
+    // A wrong size stops the test here, before any pixels are compared.
     ASSERT_EQ(back.image.width, c.width);
     ASSERT_EQ(back.image.height, c.height);
     // Compared with the quantized image rather than the source: the file format must lose nothing,
     // while the loss from rounding colours is judged separately below.
     EXPECT_EQ(back.image.pixels, quantized.images[0].pixels);
     EXPECT_EQ(back.palette, quantized.palette);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const std::array<int, 3> got = shown(back, x, y);
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(got[ch], fixtures::pixel(source, x, y)[ch], 4)
-                    << "at " << x << "," << y;
-        }
+    expect_near(back, source);
 }
 
 // Widths around the row padding and runs longer than one ByteRun1 control byte covers.
@@ -74,6 +100,32 @@
                       Case{"pbm_packed_one_column", PictureFormat::pbm_packed, 1, 4},
                       Case{"pbm_packed_long_runs", PictureFormat::pbm_packed, 301, 3},
                       Case{"rix_screen", PictureFormat::rix, 320, 200}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The VGA's pixels are 1.2 times as tall as wide, so six rows of the source fill five rows of the
+// picture, and blocks six rows tall come out five rows tall.
+TEST_P(SquareDrawing, SixRowsBecomeFive) {
+    const Case& c = GetParam();
+    fixtures::TempDir dir;
+    fixtures::write_rgba_png(dir.path("image.png"), blocks(c.width, c.height, 6));
+    const std::vector<Conversion> plan = plan_images({dir.path("image.png")}, dir.str(), c.format,
+                                                     Drawing::square_pixels);
+    ASSERT_EQ(plan.size(), 1u);
+    OutputFiles files(false);
+    // Without dithering, so that each block keeps its one colour.
+    convert(plan, {256, 0.0f}, files);
+    files.commit();
+    expect_near(read_picture(plan[0].target), blocks(c.width, c.height / 6 * 5, 5));
+}
+
+// Every height is a multiple of six, so that no row of the picture mixes two blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SquareDrawing,
+    ::testing::Values(Case{"rix_background", PictureFormat::rix, 320, 240},
+                      Case{"pbm_packed_background", PictureFormat::pbm_packed, 320, 240},
+                      Case{"pbm_plain_background", PictureFormat::pbm_plain, 320, 240},
+                      Case{"rix_small", PictureFormat::rix, 7, 12},
+                      Case{"pbm_packed_small", PictureFormat::pbm_packed, 7, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Several images share one palette, written into every file; a many-coloured source is kept
@@ -142,6 +194,17 @@
     EXPECT_THROW((void)plan_images({dir.path("wide.png")}, dir.str(), PictureFormat::rix,
                                    Drawing::vga_pixels),
                  std::runtime_error);
+    // A background drawn with square pixels, taken for VGA pixels: 76800 of them, as nothing
+    // makes it smaller.
+    fixtures::write_rgba_png(dir.path("square.png"), fixtures::pattern(320, 240, 3));
+    EXPECT_THROW((void)plan_images({dir.path("square.png")}, dir.str(), PictureFormat::rix,
+                                   Drawing::vga_pixels),
+                 std::runtime_error);
+    // 300 square-pixel rows are 250 of the VGA's, and 320 x 250 is still 80000 pixels.
+    fixtures::write_rgba_png(dir.path("tall.png"), fixtures::pattern(320, 300, 3));
+    EXPECT_THROW((void)plan_images({dir.path("tall.png")}, dir.str(), PictureFormat::rix,
+                                   Drawing::square_pixels),
+                 std::runtime_error);
     // No such file was written, so planning itself has to fail, before anything is converted.
     EXPECT_THROW((void)plan_images({dir.path("none.png")}, dir.str(), PictureFormat::rix,
                                    Drawing::vga_pixels),
